The fast text and dot-reading members are compared with the members they replace under a moved origin only at randomly chosen positions, and the GPRINTC cases move the origin nowhere. A clipping mistake that needs both an origin and a cell across a screen edge could therefore slip through. Please have GPRINTS, GPRINTC, GET@ and POINT compared at every one of the fixed edge places under a few fixed origins as well, moved in either direction and along one or both axes. Existing cases must stay as they are, and the comments on the case lists should describe what is covered.

The fixed places are the part of this test that aims at clipping: they put a cell inside, across and beyond every edge of the screen. Where the case lists walk through them, they call state_with(++seed) and give no origin, so those runs probably start from the 0, 0 that StartState has by default. The deliberate edge positions and a moved origin therefore never meet on purpose, only by chance in the random cases.

GPRINTC is the weakest spot. Its list draws every code at a random position and the code 0x41 at every place, and both loops pass only the seed. A __putchrsetfast that handled the origin wrongly would agree with __putchrset in all of these cases. The other three lists have random cases, and for GET@ these take an x origin from -20 to 19. However, the coordinates there are arbitrary bytes, so many of those cases probably lie far off the screen and few lie across an edge.

The comments hide this. The one above places() promises random places with an origin, although the function returns only coordinate pairs. The one above the GPRINTC list says every code at every place, while only 0x41 visits the places. The one for GET@ says every place, but its grid is a list of its own. I want these comments to be true once the coverage is there.

I put the crossing of places and origins into one function, add_with_origins. It takes the registers of a call, replaces hl with the coordinates of each place and adds a case under each of four origins. All four members take x in l and y in h, so the same function serves them all, and the remaining registers carry the string, the code, or the width and height. The alternative is more random cases in each list, but that would leave the edges to luck again. Giving places() itself an origin would change the inputs of every loop that already uses it.

The origins are (-20, -10), (-3, 0), (0, 5) and (19, 9). Two of them move a single axis, so a failure there points at that axis, and the small distances carry cells that touch an edge to the other side of it. The outer two move both axes, and their x values are the ends of the range the random GET@ cases already use. I stay inside that range because the aim is to cross edges with origins, not to explore extreme origins, whose behaviour I would first have to check.

Take GPRINTC of 0x41 at x = 0, y = 0. Today the case has ba = 0x0041, hl = 0x0000 and no origin given. With the new cases the same registers also run with origin_x = 0xFFFD and origin_y = 0, which is the origin (-3, 0). If the origin is added to the coordinates, as is probable, the cell starts at x = -3 and three of its six columns are cut off at the left edge. In the same way, y = 25 under (0, 5) gives a cell from row 30, of which only two rows are on a screen 32 dots high.

The existing cases must not shift, because their screens come from the running seed. The function therefore takes the seed by value: its increments do not reach the caller, and the loops after each call go on with the numbers they have today. It draws nothing from the random generators either. Some screens are then shared between fixed and random cases, which does no harm since each case is compared on its own.

For strings I use the four-byte one already drawn at the places and a single character, so that both a long run and an early end meet the edges. GPRINTC gets a code shown as the box, a letter and a kana, and GET@ gets widths below, at and above 8 dots with a height of 9. No expected values are needed, since expect_same_in_no_more_cycles compares each fast member with the one it replaces and also checks the cycles. The price is a longer run, which should be modest on the simulated device.

@@ -27,7 +27,7 @@
 }
 
 // The places a cell is drawn at: inside, across and beyond every edge of
-// the screen (a cell is 6 x 8 dots), and random ones with an origin.
+// the screen (a cell is 6 x 8 dots).
 std::vector<std::pair<int, int>> places() {
   std::vector<std::pair<int, int>> found;
   const std::vector<int> xs = {-128, -30, -6, -5, -1, 0, 1, 7, 42, 90, 91, 95, 96, 127};
@@ -38,10 +38,24 @@
   return found;
 }
 
+// Adds the call with these registers, hl replaced by the coordinates, at
+// every place under origins moved either way along one axis and along both.
+// The seed is the caller's own copy: its later cases keep their screens.
+void add_with_origins(std::vector<Case>& cases, const Inputs& inputs, uint32_t seed) {
+  const std::vector<std::pair<int, int>> origins = {{-20, -10}, {-3, 0}, {0, 5}, {19, 9}};
+  for (auto [origin_x, origin_y] : origins) {
+    for (auto [x, y] : places()) {
+      Inputs placed = inputs;
+      placed.hl = bytes_of(x, y);
+      cases.push_back({placed, state_with(++seed, origin_x, origin_y)});
+    }
+  }
+}
+
 // GPRINTS of the string of up to four bytes in ba and iy (the driver stores
 // them before its call; a 0 byte ends it): every code from 1 to 255 (kana,
 // and the box for the codes without a glyph), the empty string, every
-// place, and random strings with origins.
+// place (with and without an origin), and random strings with origins.
 std::vector<Case> string_cases() {
   std::vector<Case> cases;
   uint32_t seed = 500;
@@ -57,6 +71,8 @@
   for (auto [x, y] : places()) {
     cases.push_back({{0x4847, bytes_of(x, y), 0, 0xB1DE}, state_with(++seed)});
   }
+  add_with_origins(cases, {0x4847, 0, 0, 0xB1DE}, seed);
+  add_with_origins(cases, {0x41, 0, 0, 0}, seed);  // one character
   for (int i = 0; i < 60; ++i) {
     const auto byte = [&generator] { return static_cast<int>(generator() % 255) + 1; };
     cases.push_back(
@@ -68,7 +84,8 @@
   return cases;
 }
 
-// GPRINTC of the code a: every code, at every place.
+// GPRINTC of the code a: every code at a random place, a letter at every
+// place, and the box, a letter and a kana at every place with origins.
 std::vector<Case> character_cases() {
   std::vector<Case> cases;
   uint32_t seed = 900;
@@ -78,11 +95,13 @@
     cases.push_back({{word_of(code), bytes_of(x, y), 0, 0}, state_with(++seed)});
   }
   for (auto [x, y] : places()) cases.push_back({{0x41, bytes_of(x, y), 0, 0}, state_with(++seed)});
+  for (int code : {0x01, 0x41, 0xB1}) add_with_origins(cases, {word_of(code), 0, 0, 0}, seed);
   return cases;
 }
 
 // GET@ with b = the width: 0, 1, a byte's dots and more, 255, at
-// every place and random ones.
+// a grid over the edges and random places; widths below, at and above a
+// byte's dots at every place with origins.
 std::vector<Case> bitmap_cases() {
   std::vector<Case> cases;
   uint32_t seed = 1300;
@@ -96,6 +115,9 @@
       }
     }
   }
+  for (int width : {5, 8, 40}) {
+    add_with_origins(cases, {bytes_of(0, width), 0, 0, 9}, seed);  // 9 rows
+  }
   for (int i = 0; i < 60; ++i) {
     cases.push_back({{bytes_of(0, static_cast<int>(generator() % 30)),
                       bytes_of(static_cast<int>(generator()), static_cast<int>(generator())), 0,
@@ -106,11 +128,13 @@
   return cases;
 }
 
-// POINT: l = x, h = y at every place, every dot of a row and random ones.
+// POINT: l = x, h = y at every place (with and without an origin), every x
+// of the screen and random ones.
 std::vector<Case> point_cases() {
   std::vector<Case> cases;
   uint32_t seed = 1700;
   for (auto [x, y] : places()) cases.push_back({{0, bytes_of(x, y), 0x1357, 0x2468}, state_with(++seed)});
+  add_with_origins(cases, {0, 0, 0x1357, 0x2468}, seed);
   for (int x = 0; x < 96; ++x) cases.push_back({{0, bytes_of(x, x % 32), 0, 0}, state_with(++seed)});
   std::mt19937 generator(43);
   for (int i = 0; i < 100; ++i) {
